The demo grid and QTableView page-down benchmarks each carry their own copy of the press, paint and count loop. The walk should be written once so the two counts cannot drift apart. The rows walked, the painting and the reported page counts must stay as they are.

Both benchmarks do the same thing inside an iteration. They put the view back at the top, set Pages to 0, then loop while the current row is below the last one, sending a page-down, painting and incrementing Pages. Within that loop, only the row test and the statements that press and paint differ between them. The reset and the increment are pure repetition, and the warning that the loop has no other exit stands only beside the grid, although the QTableView loop ends on the same kind of condition. If one copy changes how it counts, the pages counters no longer mean the same thing, and comparing time per page becomes misleading.

I move the loop into a small template, WalkPages, which takes the row test and the press-and-paint step as callables and returns the number of presses. Templates fit better than std::function here, because this code runs inside the timed region and the compiler can probably inline the lambdas. Passing a precomputed last row would be shorter, but it would read RowCount() and rowCount() once per walk instead of before every press, so I keep each condition whole in its lambda. Moving the entire State loop into the helper would also mean passing in the reset and the image, which hides more than it saves.

The order of work stays the same: test, press, paint, count. With a RowCount() of 101 and a press that moves 30 rows, stopping at the last row, the grid goes from row 1 to 31, 61, 91 and 100. Both the present loop and WalkPages give 4 pages. With a RowCount() of 2, row 1 is already the last row, so both give 0 and nothing is painted.

Pages stays declared outside the State loop, because the counter is set after it and reports the last walk. The no-other-exit warning moves to WalkPages, where it applies to both callers. A check should pin down that the pages counter of each benchmark has the same value before and after the change; the timings deserve a look too, since the lambdas are in the measured path.

@@ -22,6 +22,17 @@
 constexpr int ViewWidth = 1280;
 constexpr int ViewHeight = 720;
 
+// Calls PressAndPaint as long as HasMoreRows holds and returns the number of calls. The loop has
+// no other exit, so each call has to move the current row forward.
+template <typename THasMoreRows, typename TPressAndPaint>
+int WalkPages(THasMoreRows HasMoreRows, TPressAndPaint PressAndPaint)
+{
+  int Pages = 0;
+  for (; HasMoreRows(); ++Pages)
+    PressAndPaint();
+  return Pages;
+}
+
 void BM_DemoGridPageDown(benchmark::State& State)
 {
   auto* Form = new TForm(Application, 0);
@@ -34,14 +45,11 @@
   Integer Pages = 0;
   for (auto _ : State) {
     Grid->SetRow(1);
-    Pages = 0;
-    // The last row's index is RowCount() - 1, and the loop has no other exit, so each key press
-    // has to move the row forward.
-    while (Grid->Row() < Grid->RowCount() - 1) {
+    // The last row's index is RowCount() - 1.
+    Pages = WalkPages([&] { return Grid->Row() < Grid->RowCount() - 1; }, [&] {
       Grid->Perform(WM_KEYDOWN, VK_NEXT);
       Grid->PaintInto(&Canvas);
-      ++Pages;
-    }
+    });
     benchmark::DoNotOptimize(Canvas.Image().constBits());
   }
   State.counters["pages"] = double(Pages);
@@ -67,15 +75,13 @@
   for (auto _ : State) {
     View.setCurrentIndex(Model.index(0, 1));
     View.scrollToTop();
-    Pages = 0;
-    while (View.currentIndex().row() < Model.rowCount() - 1) {
+    Pages = WalkPages([&] { return View.currentIndex().row() < Model.rowCount() - 1; }, [&] {
       QKeyEvent Press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
       // sendEvent delivers at once, so the current index has already moved when the view is
       // rendered and the loop condition read.
       QCoreApplication::sendEvent(&View, &Press);
       View.render(&Image);
-      ++Pages;
-    }
+    });
     benchmark::DoNotOptimize(Image.constBits());
   }
   State.counters["pages"] = double(Pages);
